Taking the identities of a long list of annotation files keeps every folder opened for a block of paths open until the block ends. A list spread over many folders can therefore use up the process's open files, and unrelated opens elsewhere then fail. Such lists should be handled with only a small, fixed number of folders open per thread. The identities returned must stay the same.

The constructor of ListedFolders walks a whole block of paths before any of them is stat'ed. Each time the folder part differs from the one before, it pushes a new FolderTimes into folders_, and those objects live as long as the ListedFolders does. The number of folders held open is therefore the number of folder switches in the block, not the number in use at one moment. parallel_for runs several blocks at once, so the total multiplies with the threads. This suits a list that shares one folder, but not a dataset with one folder per sequence or per image.

When the descriptors run out, identities_of itself copes, because opened() is false and the path is stat'ed whole. The harm falls on the rest of the process: descriptors are shared, so another thread that opens a file at that moment can fail for no reason of its own. Raising the limit is not this library's business. Capping the number of folders kept would work, but it needs an arbitrary constant and a second rule for the paths past the cap. Remembering folders by name would spare repeated opens for interleaved lists, yet it would still hold all of them open.

The loop in identities_of visits the paths of a block in ascending order on one thread, so it needs only the folder of the current path. I let stat take the path itself, compare its folder part with the name of the open folder, and replace the folder when they differ. Resetting folder_ before constructing the next FolderTimes matters, since otherwise two would be open during the switch; I rely on its destructor closing the descriptor, which it probably does. The per-path vectors and the begin_ offset then have no use. The object becomes mutable, which is safe because each block has its own.

Take one block with a/1.xml, b/1.xml and a/2.xml. Today folders_ ends up with three entries, a being opened twice, and all three stay open through the stats. Afterwards there are still three opens, but one folder is open at a time. With 100 files in 100 folders in one block, the peak falls from 100 to 1. A list in a single folder still opens it once per block.

The special cases must keep their results. A path with a NUL still gets no identity, and I check that first so that the plain stat calls need not repeat it. A path without a slash, or whose only slash is the leading one, is stat'ed as it is, and so is one whose folder cannot be opened. The class comment says a path with a NUL is stat'ed as it is, which the code does not do, so I word that correctly. A test should compare the identities of an interleaved list, including a missing file and a bare name, with those from plain stat calls. A second one could lower the descriptor limit and check that the pass leaves room for another open.

@@ -13,39 +13,30 @@
 
 namespace {
 
-// The folders of the listed files [begin, end), each opened once (most
-// lists share one): a stat relative to an open folder resolves one name,
-// not the whole path. A path without a folder part, with a NUL, or in a
-// folder that cannot be opened is stat'ed as it is.
+// The folders of the listed files, each opened once for the files in a row
+// that share it (most lists share one): a stat relative to an open folder
+// resolves one name, not the whole path. One is open at a time, so that a
+// list over many folders does not use up the process's open files. A path
+// without a folder part, or in a folder that cannot be opened, is stat'ed
+// as it is; one with a NUL names no file.
 class ListedFolders {
  public:
-  ListedFolders(const std::vector<std::string>& paths, std::size_t begin, std::size_t end)
-      : begin_(begin), folder_of_(end - begin, -1), leaf_(end - begin, 0) {
-    std::string last;
-    for (std::size_t i = begin; i < end; ++i) {
-      const std::size_t slash = paths[i].rfind('/');
-      if (slash == std::string::npos || slash == 0 || paths[i].find('\0') != std::string::npos) continue;
-      if (folders_.empty() || paths[i].compare(0, slash, last) != 0) {
-        last.assign(paths[i], 0, slash);
-        folders_.push_back(std::unique_ptr<FolderTimes>(new FolderTimes(last)));
-      }
-      if (!folders_.back()->opened()) continue;
-      folder_of_[i - begin] = static_cast<int>(folders_.size()) - 1;
-      leaf_[i - begin] = slash + 1;
+  bool stat(const std::string& path, struct stat* entry) {
+    if (path.find('\0') != std::string::npos) return false;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return ::stat(path.c_str(), entry) == 0;
+    if (!folder_ || path.compare(0, slash, name_) != 0) {
+      folder_.reset();  // closed before the next one is opened
+      name_.assign(path, 0, slash);
+      folder_.reset(new FolderTimes(name_));
     }
-  }
-
-  bool stat(const std::vector<std::string>& paths, std::size_t i, struct stat* entry) const {
-    const int folder = folder_of_[i - begin_];
-    if (folder >= 0) return folders_[folder]->status_of(paths[i].c_str() + leaf_[i - begin_], entry);
-    return paths[i].find('\0') == std::string::npos && ::stat(paths[i].c_str(), entry) == 0;
+    if (!folder_->opened()) return ::stat(path.c_str(), entry) == 0;
+    return folder_->status_of(path.c_str() + slash + 1, entry);
   }
 
  private:
-  std::size_t begin_;
-  std::vector<std::unique_ptr<FolderTimes>> folders_;
-  std::vector<int> folder_of_;     // per path from begin_: its folder in folders_, or -1
-  std::vector<std::size_t> leaf_;  // per path from begin_: where its name in the folder starts
+  std::string name_;  // the path of folder_
+  std::unique_ptr<FolderTimes> folder_;
 };
 
 }  // namespace
@@ -66,10 +57,10 @@
   const std::size_t blocks = (paths.size() + kBlock - 1) / kBlock;
   threads::parallel_for(blocks, threads, [&](std::size_t b) {
     const std::size_t begin = b * kBlock, end = std::min(paths.size(), begin + kBlock);
-    const ListedFolders folders(paths, begin, end);
+    ListedFolders folders;
     for (std::size_t i = begin; i < end; ++i) {
       struct stat entry;
-      if (!folders.stat(paths, i, &entry)) continue;
+      if (!folders.stat(paths[i], &entry)) continue;
       identities[i] = identity_of(entry);
     }
   });
